When an evidence-output check fails or is skipped, the result often hides the cause. The VMDK chain check passes without mentioning loop devices it could not attach, and its log refusals can come from the leftover copy instead of the log. Standard output that cannot be opened counts as a refusal. A skipped FUSE check can give an empty reason, and a failed FIFO, small-file lookup or image-listing check does not say what happened.

Make these cases report their cause, and report the chain check as skipped when a loop device was not tried. Loosen no existing check.

These tests mostly expect a writer to return false, and false is also what a broken setup returns. That makes the diagnostics matter more than usual here: a bare false has to be traced to the guard, to the fixture or to the machine. In several places the present lines discard that information, and in two of them a false that has nothing to do with the guard satisfies the check.

The first is with_stdout_on. When open fails, it returns false without running body. Its callers use it to see whether a writer refuses the target, so a target that could not be opened looks exactly like a refusal. I want that case to fail the test and show the errno text. I save errno in a local variable before building the message, because constructing the gtest message may itself change errno. The function still returns false, so its signature and callers stay as they are.

I considered printing the open error to standard error instead of calling ADD_FAILURE. Nobody reads that stream when a test passes, and a pass is precisely the misleading outcome. The comment above the function currently lists a FIFO without a reader among the targets that give false, so it has to change as well. The FIFO test already skips the cases whose target the writer does not open, so it never reaches this path.

The second is the log check in the VMDK chain test. The setup makes a successful copy to out, and each later log check passes the same out as the copy's output. The library probably refuses to write over a file that holds binary data, and a copied cluster is binary data. The call can therefore return false because of out, whatever the log path is. Unlinking out before each log check leaves the log as the only thing to refuse. The documented contract of copy_image_clusters is false when the log would be a file the volume is read from, so the expectation still holds.

The same test compares both digests once, after every target has been tried. If the base changed, the failure would not say which target let the write through. I move the two comparisons inside the loop and name the target in the message. The last iteration checks the same state that the final comparison checks today, so nothing is lost. I use ASSERT_EQ there, because once a file has changed the remaining targets say nothing useful.

There is a related gap in the digests themselves. md5sum probably gives an empty string when its command fails, and two empty strings compare equal. Requiring 32 characters from both initial sums closes that. I also split the fixture check in two, so that a missing base and a missing child produce different messages.

The chain test also drops a loop device that could not be attached: the path is empty, nothing is pushed to targets, and the test passes. loop_device already provides why(), for example "loop devices need root" for an ordinary user. I collect that reason for the base and the child, and end with GTEST_SKIP when either is missing. For an ordinary user the present lines report a pass with two targets. The new lines still check those two targets, and then report a skip that gives the reason once for each file.

This changes the reported status on such machines from passed to skipped, and anyone reading the results will notice it. I think it is the honest status, since the test claims to cover loop devices. Skipping at the start would be worse, because the base and the child can be checked directly without root. A failure recorded earlier in the loop still makes the test fail, since gtest gives a failure precedence over a skip.

small_data has three ways to fail: no engine, no /small.txt, or no matching record. All three collapse into one false. Returning testing::AssertionResult lets ASSERT_TRUE print the step, and the call sites keep their form. For a missing record I include the entry number and the count of collected records, because a count of 0 points to the collection and not to the attribute. The alternative, a separate assertion for each step at every call site, would repeat the same lines in several tests.

The FIFO test runs each writer through exit_status_in_child, which returns -2 when the child could not be started or did not exit by itself, and 253 when the body threw. Today both give "did not return false", the same text as for a writer that returned true. With status 253 the present message is the writer's name followed by "did not return false". The new one is the name followed by "threw" and whatever the child wrote to standard error. The -1 branch remains separate, because waiting for a reader is the defect this test exists to catch.

The child's standard error is the best evidence in that test, and today it is searched but not printed. I read it once into said and show it in all three messages through testing::PrintToString. The quoting makes an empty text visible, and it shows the line end that the search requires after the path. The file has to be unlinked before each child. Otherwise a child that was never started would be blamed for the previous writer's words.

In the FUSE test the skip fires when either mount is missing, but it always prints by_comma.why(). mount_guard sets that text only on failure. If by_comma is mounted and by_moved is not, the skip reason is therefore an empty string. With one condition per mount, the same situation prints the path of the moved image followed by by_moved.why(), for instance "ntfs-3g could not mount (no FUSE?)".

At the end of that test, one ASSERT_TRUE covers two waits, so a timeout does not say which image is still held. Two assertions in the same order do. The listing comparison has a similar problem: it prints only the image. I keep the comparison as it is and add the first differing line to the message. If line 3 was "a" and is now "b", the present output names the image alone, while the new output adds "line 3 was: a" and "line 3 is: b".

I prefer this to EXPECT_EQ on the two listings, since that would print both in full and a volume's listing may be long. first_difference handles a listing that ends early by showing "(no line)" on that side. If the two differ only in the final line end, both sides show "(no line)", which is terse, but the check still fails correctly because it compares the whole strings.

No new test is needed, since the subject is the tests' own reporting. What has to be confirmed is that the log refusals still hold with out gone, and that the open in with_stdout_on succeeds for the targets in use, which are probably all writable files or loop devices. The new includes are cerrno for errno and cstring for std::strerror. Splitting the listings uses split_lines, which tests/examine/walk_run.h already declares.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -53,22 +55,59 @@
   std::vector<std::string> names() const { return {image, hard, soft}; }
 };
 
-// The image's unnamed $DATA record of /small.txt, read through `engine`.
-bool small_data(CNtfs* engine, std::vector<entry_record>& records, const entry_record*& rec) {
+// The image's unnamed $DATA record of /small.txt, read through `engine`; a
+// failure says which step did not give it.
+testing::AssertionResult small_data(CNtfs* engine, std::vector<entry_record>& records, const entry_record*& rec) {
   std::string resolved;
   ulong64 entry = 0;
   rec = nullptr;
-  if (!engine || !engine->get_inode_from_path("/small.txt", resolved, entry, false)) return false;
+  if (!engine) return testing::AssertionFailure() << "no engine was opened";
+  if (!engine->get_inode_from_path("/small.txt", resolved, entry, false))
+    return testing::AssertionFailure() << "/small.txt not found";
   rec = examine_test::find_record(engine, records, entry, 0x80);
-  return rec != nullptr;
+  if (rec == nullptr)
+    return testing::AssertionFailure() << "no unnamed $DATA of entry " << entry << " among " << records.size()
+                                       << " records collected";
+  return testing::AssertionSuccess();
+}
+
+// How a child of exit_status_in_child ended that should have ended with 0,
+// its writer returning false, and was not killed for waiting.
+std::string unexpected_end(int status) {
+  switch (status) {
+    case -2:
+      return "could not be started or did not exit by itself";
+    case 1:
+      return "returned true";
+    case 253:
+      return "threw";
+    default:
+      return "exited with status " + std::to_string(status);
+  }
+}
+
+// The first line in which two listings differ, as it was and as it is; ""
+// when they are the same.
+std::string first_difference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::vector<std::string> was = quor_test::split_lines(before), is = quor_test::split_lines(after);
+  size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const std::string none = "(no line)", line = "line " + std::to_string(i + 1);
+  return line + " was: " + (i < was.size() ? was[i] : none) + "\n" + line + " is: " + (i < is.size() ? is[i] : none);
 }
 
 // Runs `body` with standard output on `target`, opened to append so that
-// a guard that let the writer through shows in the image's digest. False
-// when the target cannot be opened (a FIFO nobody reads among them).
+// a guard that let the writer through shows in the image's digest. A target
+// that cannot be opened fails the test: `body` did not run, so the false
+// returned then is no refusal.
 bool with_stdout_on(const std::string& target, const std::function<bool()>& body) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard output could not be opened on " << target << ": " << std::strerror(error);
+    return false;
+  }
   ::fcntl(fd, F_SETFL, O_APPEND);
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
@@ -245,13 +284,18 @@
   for (const writer_case& c : every_writer(image, engine.get(), rec, out)) {
     if (!c.opens_target) continue;
     ::unlink(out.c_str());
+    // So that a child never started is not shown with the last one's words.
+    ::unlink(err.c_str());
     const int status = quor_test::exit_status_in_child([&] { return c.write(fifo) ? 1 : 0; }, err);
+    const std::string said = quor_test::read_file_text(err);
     if (status == -1) {
-      ADD_FAILURE() << c.writer << " waited for a reader";
+      ADD_FAILURE() << c.writer << " waited for a reader, having said " << testing::PrintToString(said);
       continue;
     }
-    EXPECT_EQ(status, 0) << c.writer << " did not return false";
-    EXPECT_NE(quor_test::read_file_text(err).find("no reader: " + fifo + "\n"), std::string::npos) << c.writer;
+    EXPECT_EQ(status, 0) << c.writer << " " << unexpected_end(status) << ", having said "
+                         << testing::PrintToString(said);
+    EXPECT_NE(said.find("no reader: " + fifo + "\n"), std::string::npos)
+        << c.writer << " said " << testing::PrintToString(said);
   }
 }
 
@@ -261,21 +305,33 @@
 TEST(EvidenceOutputs, ClusterCopyRefusesEveryFileOfAVmdkChain) {
   const std::string base = quor_test::copy_fixture("vmdk-base.vmdk", "vmdk-base.vmdk");
   const std::string child = quor_test::copy_fixture("vmdk-child.vmdk", "vmdk-child.vmdk");
-  ASSERT_FALSE(base.empty() || child.empty());
+  ASSERT_FALSE(base.empty()) << "no copy of the base";
+  ASSERT_FALSE(child.empty()) << "no copy of the child";
   const std::string base_sum = md5sum(base), child_sum = md5sum(child);
+  ASSERT_EQ(base_sum.size(), 32u) << base;
+  ASSERT_EQ(child_sum.size(), 32u) << child;
   const std::vector<std::string> chain = {child, base};
   const std::string out = quor_test::scratch_dir() + "/chain.out";
   ASSERT_TRUE(copy_image_clusters(chain, "", 0, 0, 2, out, ""));
   const quor_test::loop_device over_base(base, false), over_child(child, false);
   std::vector<std::string> targets = chain;
-  for (const quor_test::loop_device* loop : {&over_base, &over_child})
-    if (!loop->path().empty()) targets.push_back(loop->path());
+  std::string untried;
+  for (const quor_test::loop_device* loop : {&over_base, &over_child}) {
+    if (!loop->path().empty())
+      targets.push_back(loop->path());
+    else
+      untried += std::string(loop == &over_base ? " over the base: " : " over the child: ") + loop->why() + ";";
+  }
   for (const std::string& target : targets) {
-    EXPECT_FALSE(copy_image_clusters(chain, "", 0, 0, 2, target, "")) << target;
-    EXPECT_FALSE(copy_image_clusters(chain, "", 0, 0, 2, out, target)) << target;
-  }
-  EXPECT_EQ(md5sum(base), base_sum);
-  EXPECT_EQ(md5sum(child), child_sum);
+    EXPECT_FALSE(copy_image_clusters(chain, "", 0, 0, 2, target, "")) << "copy to " << target;
+    // The copy is made anew, so that a refusal is for the log and not for
+    // what an earlier copy holds.
+    ::unlink(out.c_str());
+    EXPECT_FALSE(copy_image_clusters(chain, "", 0, 0, 2, out, target)) << "log to " << target;
+    ASSERT_EQ(md5sum(base), base_sum) << "the base changed, writing to " << target;
+    ASSERT_EQ(md5sum(child), child_sum) << "the child changed, writing to " << target;
+  }
+  if (!untried.empty()) GTEST_SKIP() << "loop devices not tried:" << untried;
 }
 
 // Both files of a cluster copy are checked before either is emptied: a copy
@@ -459,7 +515,8 @@
   {
     const quor_test::ntfs3g_mount by_comma(comma, quor_test::scratch_dir() + "/walk-comma");
     const quor_test::ntfs3g_mount by_moved(moved, quor_test::scratch_dir() + "/walk-moved");
-    if (by_comma.dir().empty() || by_moved.dir().empty()) GTEST_SKIP() << by_comma.why();
+    if (by_comma.dir().empty()) GTEST_SKIP() << comma << ": " << by_comma.why();
+    if (by_moved.dir().empty()) GTEST_SKIP() << moved << ": " << by_moved.why();
     ASSERT_EQ(::rename(moved.c_str(), renamed.c_str()), 0);
     for (const auto& mounted : {std::make_pair(comma, by_comma.dir()), std::make_pair(renamed, by_moved.dir())}) {
       const std::string copies = mounted.second + "/copies";
@@ -475,11 +532,12 @@
       EXPECT_NE(::stat(copies.c_str(), &st), 0);
     }
   }
-  ASSERT_TRUE(quor_test::wait_until_unheld(comma) && quor_test::wait_until_unheld(renamed));
+  ASSERT_TRUE(quor_test::wait_until_unheld(comma)) << comma << " is still held open";
+  ASSERT_TRUE(quor_test::wait_until_unheld(renamed)) << renamed << " is still held open";
   for (const std::string& image : {comma, renamed}) {
     std::string after;
-    ASSERT_EQ(quor_test::run_command("fls -r -p '" + image + "'", after), 0);
-    EXPECT_TRUE(after == before) << image;
+    ASSERT_EQ(quor_test::run_command("fls -r -p '" + image + "'", after), 0) << image;
+    EXPECT_TRUE(after == before) << image << "\n" << first_difference(before, after);
   }
 }
 
